Decoding a chunked reply body gets disproportionately slow as the number of chunks grows. For every chunk, `DechunkBody` closes the gap left by the size line and then the gap left by the line end, and each time the whole undecoded remainder of the body moves. The cost therefore grows with body size times chunk count, which hurts for large replies sent in small chunks. Decoding should take time proportional to the body length. The decoded bytes, the accepted size lines, both `std::out_of_range` errors and the body left behind after such an error must stay as they are.

`DechunkBody` works with a single index `p`. Everything before `p` is decoded data, and the next size line starts exactly at `p`. To keep that true, the loop calls `body.erase(p, at + 1 - p)` for the size line and `body.erase(p, 2)` for the line end after the data. Each of these calls shifts everything behind the erased range towards the front, so every remaining chunk is moved twice for each chunk that precedes it.

A rough estimate shows the scale. A body of about 1 MiB in chunks of 1 KiB has about 1024 chunks, and each chunk causes two shifts of on average half the body. That adds up to roughly 1 GiB of copying to decode 1 MiB of data. With the same body in smaller chunks the figure rises further, because the number of shifts rises while their average length stays about the same.

The cause is that one index has two jobs: it marks the end of the decoded data and also the start of the unread data. If I split it into `writePos` and `readPos`, the bytes between the two are simply used up and nobody has to remove them in the middle of the loop. Each chunk's data then moves once, directly to `writePos`, and a single `body.erase(writePos)` after the loop cuts the string. Both positions only go forward, so the total work is linear in the body length.

I considered appending the chunks to a second string and swapping it in at the end. That would also be linear, but it needs a second buffer that can grow as large as the data. The function is described as one that gathers the decoded bytes at the front of the same string, and two positions keep that property. The source and target ranges can overlap, because a long chunk may move by only a few bytes, so I use `std::memmove` and not `std::memcpy`.

Take `"4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n"`, which is 22 bytes long. Today the first size line goes and 19 bytes shift, then the line end after `abcd` goes and 13 bytes shift. The second chunk shifts 10 and then 5 bytes, and the size of 0 ends the loop with `p` at 7. The result is `"abcdxyz"`, at the price of 47 moved bytes.

With two positions, the first size line puts `readPos` at 3, four bytes move to the front, `writePos` becomes 4 and `readPos` becomes 9. The second size line puts `readPos` at 12, three bytes move to index 4, `writePos` becomes 7 and `readPos` becomes 17. The size of 0 ends the loop and the string is cut at 7. The result is the same `"abcdxyz"`, with 7 bytes moved.

The size line itself is also walked twice today. The first loop collects every hex digit of the line in `size`, including those inside an extension, and a second loop from `p` counts how many of them come before the first `;`. I can settle this in the first loop by remembering whether a `;` has been passed and appending a digit to `size` only before it. For `1a;x=b`, `size` is then `1a` instead of `1ab`, and the value is 26 in both versions.

The limit needs care here. The check `size.size() > kSizeLineField` currently includes the hex digits of the extension, so a line with more than 31 hex digits in total is malformed even when its size is short. If I kept testing `size.size()` after the change, some lines that end the decoding today would suddenly be accepted. A separate count, `hexDigits`, keeps the limit exactly where it is, and `extension` continues to count the other characters, with the carriage return still exempt.

The exceptions are the less obvious part. When a chunk claims too much, the present code has already removed the earlier gaps, so whoever catches `std::out_of_range` finds a compact body. For `"4\r\nabcd\r\n9\r\nxy"` the body is `"abcdxy"` when `chunk beyond the body` is thrown. With two positions and no further care it would be `"abcdbcd\r\n9\r\nxy"`, which contains used-up bytes. I therefore erase the range from `writePos` to `readPos` before throwing, which gives `"abcdxy"` again. This extra shift happens at most once per call, so it does not affect the linear cost.

The overflow error differs in one detail: it is thrown before the size line is removed, so the line is still in the body afterwards. Since `readPos` only moves behind the size line once the value is known and is not zero, the same erase call preserves that too. For this to work the caller has to learn about the overflow before the exception leaves, so I move the conversion into a small function, `ParseChunkSize`, that returns false when the value does not fit into 64 bits. `DechunkBody` then tidies the body and throws with the unchanged text `chunk size`.

The end of the body is the other boundary. `body.erase(p, 2)` silently removes fewer than two bytes when fewer are left, and a plain `readPos += 2` would run past the end. Taking the minimum of 2 and the remaining length reproduces the present behaviour. For `"4\r\nabcd"` the position stops at 7, the next size line has no end, and the body becomes `"abcd"`, as it does now. The two bytes after the data are still skipped without checking what they are, because rejecting other bytes would change which replies are accepted.

The signature of `DechunkBody` does not change, so `Parse` and the fuzz target that calls the function directly need no adjustment. The comment at the top of the file says that the function shrinks the string in place, and the comment above the function explains `p`; both have to describe the new procedure. The new calls also need `<algorithm>` for `std::min` and `<cstring>` for `std::memmove`.

A test should pin down results and not timing. Useful cases are several chunks in a row, a body that ends right after the data or after only one byte of the line end, and an extension with hex letters such as `1a;x=b`. A line with 31 hex digits and one with 32, split between size and extension, would fix the limit. Both exceptions should be provoked after at least one good chunk, with a check of the body afterwards, because that is where a two-position version most easily goes wrong.

@@ -1,13 +1,16 @@
 /*
  * Splits a raw HTTP reply at its first blank line into status line, header fields and body, and
  * decodes the body when the head has a Transfer-Encoding field. Parse cuts out the body and passes
- * it to DechunkBody, which shrinks the string in place and gathers the decoded bytes at its front.
+ * it to DechunkBody, which reads the string once from front to back, moves the data of each chunk
+ * directly behind the data before it and cuts the string to its new length at the end.
  * A malformed size line ends the decoding quietly, while a size that overflows or exceeds the
  * bytes left throws std::out_of_range through Parse.
  */
 #include "framework/net/http_reply.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "framework/core/text.h"
@@ -22,20 +25,39 @@
 
 // Longer size or extension texts are malformed.
 constexpr std::size_t kSizeLineField = 31;
+
+// Reads hexadecimal digits into value. False when the number does not fit into 64 bits.
+bool ParseChunkSize(const std::string& digits, std::uint64_t& value)
+{
+    value = 0;
+    for (char c : digits) {
+        int nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        // Tested before the multiplication, because a larger value would lose its top bits
+        // when the next digit is added.
+        if (value > (UINT64_MAX >> 4))
+            return false;
+        value = value * 16 + static_cast<std::uint64_t>(nibble);
+    }
+    return true;
+}
 } // namespace
 
-// Everything before p is decoded data, and p is where the next size line starts. For the chunk "4"
-// with data "abcd", the size line is removed, p moves to 4 and the line end after the data goes
-// too; a following size of 0 ends the loop and the tail is cut.
+// Everything before writePos is decoded data, and readPos is where the next size line starts; the
+// bytes between the two are used up. In "4\r\nabcd\r\n0\r\n" the first size line puts readPos at 3,
+// "abcd" moves to the front, writePos becomes 4 and readPos 9; the size of 0 then ends the loop
+// and the string is cut at writePos.
 void DechunkBody(std::string& body)
 {
-    std::size_t p = 0;
+    std::size_t writePos = 0;
+    std::size_t readPos = 0;
     for (;;) {
         std::string size;
+        std::size_t hexDigits = 0;
         std::size_t extension = 0;
+        bool inExtension = false;
         bool sawCr = false;
         bool malformed = false;
-        std::size_t at = p;
+        std::size_t at = readPos;
         for (;; ++at) {
             if (at >= body.size()) {
                 malformed = true;
@@ -44,52 +66,52 @@
             char c = body[at];
             if (c == '\n')
                 break;
-            if (IsHexDigit(c))
-                size += c;
-            else if (c == '\r') {
+            // An extension's hex letters are no part of the size, but they count for the limit.
+            if (IsHexDigit(c)) {
+                ++hexDigits;
+                if (!inExtension)
+                    size += c;
+            } else if (c == '\r') {
                 if (sawCr) {
                     malformed = true;
                     break;
                 }
                 sawCr = true;
-            } else
+            } else {
                 ++extension;
-            if (size.size() > kSizeLineField || extension > kSizeLineField) {
+                if (c == ';')
+                    inExtension = true;
+            }
+            if (hexDigits > kSizeLineField || extension > kSizeLineField) {
                 malformed = true;
                 break;
             }
         }
-        // Digits stop at the first ";": an extension's letters are no part of the size.
-        std::size_t digits = 0;
-        // For "1a;x=b" size has collected "1ab", but only two digits are counted, which gives 26.
-        for (std::size_t i = p; i < at && digits < size.size(); ++i) {
-            if (body[i] == ';')
-                break;
-            if (IsHexDigit(body[i]))
-                ++digits;
-        }
-        if (malformed || !sawCr || digits == 0)
+        if (malformed || !sawCr || size.empty())
             break;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-            char c = size[i];
-            int nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            // Tested before the multiplication, because a larger value would lose its top bits
-            // when the next digit is added.
-            if (value > (UINT64_MAX >> 4))
-                throw std::out_of_range("chunk size");
-            value = value * 16 + static_cast<std::uint64_t>(nibble);
+        if (!ParseChunkSize(size, value)) {
+            // Whoever catches the exception finds no used-up bytes in the body.
+            body.erase(writePos, readPos - writePos);
+            throw std::out_of_range("chunk size");
         }
         if (value == 0)
             break;
-        body.erase(p, at + 1 - p);
-        // p never passes the end of the body, so the subtraction cannot wrap.
-        if (value > body.size() - p)
+        readPos = at + 1;
+        // readPos never passes the end of the body, so the subtraction cannot wrap.
+        if (value > body.size() - readPos) {
+            body.erase(writePos, readPos - writePos);
             throw std::out_of_range("chunk beyond the body");
-        p += static_cast<std::size_t>(value);
-        body.erase(p, 2);
+        }
+        std::size_t count = static_cast<std::size_t>(value);
+        // memmove, because a long chunk overlaps the place it moves to.
+        std::memmove(&body[writePos], &body[readPos], count);
+        writePos += count;
+        readPos += count;
+        // Skips the line end after the data, which a body that is cut off may lack.
+        readPos += std::min<std::size_t>(2, body.size() - readPos);
     }
-    body.erase(p);
+    body.erase(writePos);
 }
 
 bool CHttpReply::Parse(const std::string& text)
